The wait-next-frame test ends with only the maximum, minimum and average of its timed waits. One missed frame and six missed frames can give the same three numbers, so whoever checks the frame timing has to read through all 30 round lines to tell them apart. After the existing summary, the test should also print a typical wait that a few long waits do not distort, name each round that took more than one and a half times as long, with the excess in microseconds, and give the number of such rounds. The present output lines and the return values stay as they are.

The test times one frame wait per round, prints it, and folds it into max, min and total. After the loop it prints one summary line with those figures and the average. The individual value d is gone once its round ends, so nothing after the loop can say how the 30 waits are distributed. The information is in the round lines, but a person has to pick it out by eye.

The three summary numbers really are ambiguous. Suppose 24 waits take 33000 us and six take 66000 us. The total is 1188000, so the summary reads Max 066000, Min 033000, Avg 039600. Now suppose one wait takes 66000 us, eleven take 48000 us and eighteen take 33000 us. The total is again 1188000 and the summary is identical. The first run probably misses a frame in every fifth round, while the second has one miss and a lot of jitter, and those point to different faults.

To separate them I need a reference for a normal wait and a limit above it. The average is already computed, but it is a poor reference because the long waits raise it: in both runs it is 39600 although most waits take 33000. The minimum is no better, since a single short measurement after a delayed wake-up would drag it down and make normal waits look late. The median ignores a handful of outliers on either side, so I use that. With 30 rounds there are two central values, and I take their midpoint.

For the limit I choose one and a half times the typical wait. A wait that spans two frames takes about twice the typical time, so it lands clearly above the limit, while ordinary scheduling jitter stays below it. In the first run the typical wait is 33000 and the limit is 49500, so six rounds are listed, each late by 33000 us. In the second run the typical wait and the limit are the same, the 48000 us waits stay under it, and just one round is listed. The final line then says 6 of 30 or 1 of 30, which is the distinction the summary loses.

A fixed limit in microseconds would be simpler, but it would tie the test to one frame rate. Deriving it from the measured waits lets the same rule work at 30 or 60 frames/s without asking the driver for the input rate. It also adds no request inside the measurement, so the timing itself is not disturbed. The only extra work in the loop is storing d in an array.

The array has to keep the order of the rounds, because the late lines carry the same round number as the lines printed during the loop. That is why the median helper sorts its own copy. The number of rounds now matters in the array size, the loop bound, the average and the median, so I give it one named constant instead of repeating 30. A static_assert beside the median records that the midpoint formula relies on an even count of rounds.

The approach has limits that I accept. If more than half of the waits are long, the median moves up with them and they no longer count as late; the typical wait that is printed then shows a slow rate, so the reader still gets a hint. If the measured waits are close to zero, as they could be with a driver that answers at once, a difference of a microsecond can pass the limit. That gives odd late lines but no wrong result, and the arithmetic contains no division by the typical wait. The rule also covers just the timed waits, so a frame missed during the aligning wait at the start of a round stays unseen, as it does today.

A failed wait still returns -1 at once, before the summary, and so before the late list too. Judging a partly filled array would need a second rule for how many values are enough, and the round lines already show how far the test got. I extend the function's comment so that it covers the new output as well.

For callers, the return value stays 0 or -1, and the round lines and the max, min and average line keep their text and order. The new lines come after that summary, so anything that reads the output up to it finds what it finds now. The test already has to return 0 when every wait succeeds, and that holds whether or not a round is late.

A test should pin down the two runs above with waits of controlled length: the same summary, but six late rounds in one and one in the other. It should also check that 30 equal waits give no late line and a count of 0 of 30, that a wait exactly at the limit is not late, and that a failing wait prints neither the summary nor the late count. Wall-clock waits are never exact, so the boundary case needs a controlled clock, while the others can leave generous margins.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // do_debug_setup only reads these requests, so they stay in force for later calls until
@@ -197,6 +198,39 @@
     return tv.tv_sec * 1000000ll + tv.tv_usec;
 }
 
+// Rounds of the wait-next-frame test, each with one timed wait.
+constexpr int wait_rounds = 30;
+
+// The median of the timed waits. A few waits that span several frames raise the average, but they
+// leave this value where it is. It sorts a copy, because the caller's array is in round order.
+unsigned typical_wait(const unsigned (&waits)[wait_rounds])
+{
+    static_assert(wait_rounds % 2 == 0, "the median is taken between two central waits");
+    unsigned sorted[wait_rounds];
+    std::copy(waits, waits + wait_rounds, sorted);
+    std::sort(sorted, sorted + wait_rounds);
+    unsigned low = sorted[wait_rounds / 2 - 1];
+    unsigned high = sorted[wait_rounds / 2];
+    return low + (high - low) / 2;
+}
+
+// Names the rounds whose wait was late, under the numbers they were printed with, and counts them.
+void print_late_waits(const unsigned (&waits)[wait_rounds])
+{
+    unsigned typical = typical_wait(waits);
+    // A wait over two frames takes about twice the typical time, so it is well above this limit,
+    // while ordinary scheduling jitter stays below it.
+    unsigned limit = typical + typical / 2;
+    int late = 0;
+    for (int i = 0; i < wait_rounds; i++) {
+        if (waits[i] <= limit)
+            continue;
+        printf(" [%03d] Late by [%06u us].\n", i, waits[i] - typical);
+        late++;
+    }
+    printf("== Typical [%06u us] Late [%d of %d] ==\n", typical, late, wait_rounds);
+}
+
 } // namespace
 
 void debug_options_reset(void)
@@ -206,15 +240,20 @@
 
 // Measures the time between frames. The first wait of a round lines up with a frame and only the
 // second is timed, so a call made in mid-frame does not shorten the result. A failed wait returns
-// at once, without the summary.
+// at once, without the summary and the list of late waits that follows it.
+//
+// The list is there because the summary cannot tell one missed frame from several: different sets
+// of waits can have the same maximum, minimum and average.
 int wait_next_frame_test(void)
 {
     // The starting minimum is about 268 seconds in microseconds, far above a normal frame wait, so
     // the first round replaces it.
     unsigned max = 0, min = 0xFFFFFFF;
     unsigned long long total = 0;
+    // Kept in round order, so that a late wait can be named by its round.
+    unsigned waits[wait_rounds] = {};
     printf("== Start to [Wait for Next Frame] ==\n");
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < wait_rounds; i++) {
         if (IAV_REQUEST_VALUE(IAV_IOC_WAIT_NEXT_IDSP_FRAME, 0) < 0)
             return -1;
         long long t0 = now_us();
@@ -225,10 +264,12 @@
         max = d > max ? d : max;
         min = d < min ? d : min;
         total += d;
-    }
-    // Dividing by the fixed 30 is right because this line is reached only after all 30 rounds have
-    // succeeded.
-    printf("== Max [%06d us] Min [%06d us] Avg [%06d us] ==\n", max, min, (unsigned)(total / 30));
+        waits[i] = d;
+    }
+    // Dividing by the fixed number of rounds is right because this line is reached only after all
+    // of them have succeeded; for the same reason the array of waits is full here.
+    printf("== Max [%06d us] Min [%06d us] Avg [%06d us] ==\n", max, min, (unsigned)(total / wait_rounds));
+    print_late_waits(waits);
     return 0;
 }
 
